The run-log tests still treat `OpenRunLog` as a call that takes one directory and returns either a log or an error. The function now also takes a second folder to fall back on, hands back a log together with a warning, and may move the names it is given, so these tests no longer match its declaration and the fallback goes unchecked. Bring them in line. They should cover a log kept in the station directory, one moved to the other folder, and none kept when both folders fail, including where the log and result paths end up.

The tests that open a log are written for a call with three arguments: a file system, the station directory and the names. They store the result in `log`, ask `log.ok()`, read `log.status().message()` and write through `(*log)->Write(line)`. The header declares something else. `OpenRunLog` takes a fourth argument, `elsewhere`, receives the names as a pointer, and returns a `RunLog` with a `file` that may be null and a `warning`. The present calls cannot compile against that declaration, so the first need is to make the tests speak the current contract.

A mechanical translation would not be enough. The old shape has two outcomes, a log or an error, while the new one has three. The log is in the station directory and the warning is ok; or the log is in the other folder and the warning says why; or there is no log, and the warning says why again. A null `file` and a failed `warning` are therefore separate facts, and a test that looks at only one of them cannot tell all three outcomes apart.

For the ordinary case I keep the loop that writes "one\n" and "two\n" through two separate openings and still expect "one\ntwo\n" at the log path under the station directory. Each pass gets its own copy of the names, because the call may now change them. I compare the copy's `log_path` and `result_path` with the originals, so a stray move would show. After the loop, the spare folder has to be empty: `OpenRunLog` should turn to it only when the station directory fails, and making folders there early would be an unwanted side effect.

For the failures I reuse the existing table instead of writing a second one. Its four faults are all reasons a station directory cannot keep a log, and each one matters both when the other folder works and when it does not. Running both situations inside one case keeps the fault set-up in a single place. The alternative, a new test with its own switch, would repeat that set-up and could drift away from it.

One fault needs narrowing first. `fs.Fail` is given `day`, which is "/log/runs/20261215", and `FaultyFileSystem` refuses any path that contains the given part. The fallback makes the same day folder below the other directory, so that path would be refused as well and the case could never show a successful move. With `dir + day`, only the station directory's own day folder matches. If `dir` were /tmp/a and the other folder /tmp/b, the present setting refuses both /tmp/a/log/runs/20261215 and /tmp/b/log/runs/20261215, while the new one refuses only the first.

The situation where both folders fail uses a separate scratch directory that is made read-only through the same fake. I do not want one directory to serve both situations. Folders left there by a successful opening could change where a later refusal happens, and the fake offers no way to withdraw a fault. Two fresh directories per case avoid the question. The station directory itself is shared by the two calls, which is harmless: the first call may leave upper folders behind, but the refused level stays refused, and the misplaced file or folder stays where it is.

The message check needs care. Today the whole text is compared, for example "the run's log is not kept: cannot create folder " followed by the station directory and "/log: Read-only file system". With two folders failing, the text may well go on to give the second folder's reason, and the header does not settle that. I therefore compare the start of the message, at the full length of the text expected today. The wording, the path and the reason all stay pinned, and only what might follow them is left open.

When the log moves, the header promises a warning that explains why it is elsewhere, but not the sentence around that reason. So I look for the reason itself, "cannot create folder " or "cannot open " with the path and the system's text, anywhere in the message. I do not invent a wording for the rest. Searching for the station directory's path also proves that the warning blames the folder that failed and not the one that took over.

The names then need exact checks. For port 2, process 9 and sequence 1, the log path starts as log/runs/20261215/092027_port2_9-1.txt, relative to the station directory. After a move it should be absolute, with the other folder in front of the same names, and the result path should sit beside it with the ending .result.json. If only the log moved, the worker would still be told to write its result into a directory that cannot hold it. When both folders fail, both paths must stay as they were.

Finally, the moved log has to be usable, not merely non-null. Writing "moved\n" through the returned file and reading it back from `names.log_path` ties the open file to the path that the record would keep. I assert that the file is non-null before writing, so a failed move reports its warning instead of crashing the test. The comment at the head of the tests should mention the second folder too, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Run-log names, and the folders and file made through the Env seam: a
+// Run-log names, and the folders and file made through the Env seam, in the
+// station directory or, when that cannot keep them, in another folder: a
 // failure names the path and the reason, and nothing is left half made.
 #include "station/run/run_log.h"
 
@@ -29,16 +30,23 @@
 }
 
 TEST(RunLogTest, MakesTheFoldersAndAppends) {
+  ScratchDir elsewhere;
   ScratchDir scratch;
   const std::string& dir = scratch.path();
   std::filesystem::create_directories(dir + "/log");  // one level there already
   const RunLogNames names = NameRunLog(dir, kStartedMs, 1, 5, 1);
   for (const char* line : {"one\n", "two\n"}) {
-    auto log = OpenRunLog(FileSystem::Default(), dir, names);
-    ASSERT_TRUE(log.ok()) << log.status().message();
-    ASSERT_TRUE((*log)->Write(line));
+    RunLogNames kept = names;
+    const RunLog log = OpenRunLog(FileSystem::Default(), dir, elsewhere.path(), &kept);
+    ASSERT_TRUE(log.file != nullptr) << log.warning.message();
+    EXPECT_TRUE(log.warning.ok()) << log.warning.message();
+    ASSERT_TRUE(log.file->Write(line));
+    EXPECT_EQ(names.log_path, kept.log_path);
+    EXPECT_EQ(names.result_path, kept.result_path);
   }
   EXPECT_EQ("one\ntwo\n", ReadFile(dir + "/" + names.log_path));
+  // The other folder is not touched while the station directory can keep the log.
+  EXPECT_TRUE(elsewhere.Names().empty());
 }
 
 TEST(RunLogTest, AFailureNamesThePathAndTheReason) {
@@ -63,14 +71,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so that folders or files left by one cannot change where
-    // the next one stops.
+    // Fresh directories for each case, so that folders or files left by one cannot change where
+    // the next one stops. The log can move to `elsewhere`, but not to `unusable`.
+    ScratchDir elsewhere;
+    ScratchDir unusable;
     ScratchDir scratch;
     const std::string& dir = scratch.path();
     station::testing::FaultyFileSystem fs;
     switch (c.fault) {
       case kFolderRefused:
-        fs.Fail(station::testing::FaultyFileSystem::Call::kMakeDirectory, day);
+        // With `dir`, so that the same day's folder can still be made elsewhere.
+        fs.Fail(station::testing::FaultyFileSystem::Call::kMakeDirectory, dir + day);
         break;
       case kReadOnlyDisk:
         fs.MakeReadOnly(dir);
@@ -85,10 +96,29 @@
         std::filesystem::create_directories(dir + file);
         break;
     }
-    const auto log = OpenRunLog(fs, dir, NameRunLog(dir, kStartedMs, 2, 9, 1));
-    ASSERT_FALSE(log.ok());
     const std::string what = c.fault == kFolderInTheFilesPlace ? "open " : "create folder ";
-    EXPECT_EQ("the run's log is not kept: cannot " + what + dir + c.want, log.status().message());
+    const std::string why = "cannot " + what + dir + c.want;
+    const RunLogNames in_dir = NameRunLog(dir, kStartedMs, 2, 9, 1);
+    RunLogNames names = in_dir;
+
+    // Neither folder can keep the log: there is none, and the names stay as they were.
+    fs.MakeReadOnly(unusable.path());
+    const RunLog none = OpenRunLog(fs, dir, unusable.path(), &names);
+    EXPECT_TRUE(none.file == nullptr);
+    // Only the start is compared: the other folder's reason may follow.
+    const std::string not_kept = "the run's log is not kept: " + why;
+    EXPECT_EQ(not_kept, none.warning.message().substr(0, not_kept.size()));
+    EXPECT_EQ(in_dir.log_path, names.log_path);
+    EXPECT_EQ(in_dir.result_path, names.result_path);
+
+    // The other folder can: log and result file move there together, and the warning says why.
+    const RunLog moved = OpenRunLog(fs, dir, elsewhere.path(), &names);
+    ASSERT_TRUE(moved.file != nullptr) << moved.warning.message();
+    EXPECT_NE(std::string::npos, moved.warning.message().find(why)) << moved.warning.message();
+    EXPECT_EQ(elsewhere.path() + file, names.log_path);
+    EXPECT_EQ(elsewhere.path() + day + "/092027_port2_9-1.result.json", names.result_path);
+    ASSERT_TRUE(moved.file->Write("moved\n"));
+    EXPECT_EQ("moved\n", ReadFile(names.log_path));
   }
 }
 
